The script store's fuzz target barely tests changes in memory. It sets one value with creation allowed, reads it back, and ignores whether adding a comment succeeded. A store that appended a second section under the same name and then found the wrong one, or that disturbed a neighbouring key, could pass. Let the input drive a bounded series of section additions and value settings, with and without creation. Check the outcome of each against an independent statement of the store's documented rules, and check the full section contents after the series. The comment result should be checked too.

The target makes one change whose effect it verifies: `AddSectionContext` with `create` true, using the first and last of `names`, followed by a read that must give "v". The call to `AddSectionComment` after it discards its result. `AddSection` is not called directly here, and neither is the `create` false path. Those are the operations that have to keep the lookup indexes in step with the lists, so they deserve more than one step per input.

The lookup check just above has a related limit. It compares the returned value with the entry at the key index that the store itself reported. If the store consistently picked the second of two matching names, both sides would agree and nothing would abort. I need an answer that does not come from the store's own search. The header gives the rule: same length, same bytes after `tolower` in the current locale, first match wins. A front-to-back scan in `FirstMatch` states exactly that, and the four-iterator form of `std::equal` handles the length condition.

For the changes, I take plain copies of `SectionNames()` and `Sections()` and apply each operation to both sides. An alternative is to call the store and then check only the touched value through `GetSectionContext`, but that would miss a change that also damaged another key or section. With copies, the lists can be compared whole once the series ends. The comparison goes field by field, because `ScriptSection` declares no equality operator. Before every change I also compare `FindSection` and `FindSectionContext` with the scan, so an index left stale by the previous change shows up at the next step.

Take the input `hello`, which probably leaves the store without a section, so `names` holds just that text. Today it produces one section with one key set to "v", and that is all the change testing it gets. With the series, the first byte is 104, and 104 % 4 is 0, so `AddSection` must return 0. The next two bytes pick the names. The fourth byte is 108, again 0 modulo 4, so the same name is appended a second time: the lookup beforehand must give 0 and `AddSection` must return 1. The existing step then runs on a store that holds a duplicate. For the comment, 5 % 7 - 3 is 2, and with two sections that index is out of range, so the result must be false.

The single byte `i` shows the other path. Its value is 105, which is 1 modulo 4, so `create` is false. With no such section the call must return false, and the final comparison proves that nothing was appended. For `j`, 106 gives 2, so the section and the key are both created with the value "0", the round number. Using that number as the value makes successive writes distinguishable.

A few edge cases shape the loop. Taking a remainder by `names.size()` needs a non-empty list; the collection loop probably adds a name for any non-empty input, and an empty input never enters the series. Each round does linear scans, and a large file can hold thousands of sections, so I stop after 64 rounds. The names are passed as C strings to both sides, so the scan and the store see the same text. When a key already exists, the value is replaced whether or not `create` is set, and the copies follow that rule. When the section lookup gives -1, the key lookup must also give -1, which the header promises for an index out of range.

The existing write and read-back of "v" stays after the series, and so does the `Erase` check. The comment check takes the section count just before the call, since the series and that write can both add sections. I keep the comment text fixed at "c", because only the index decides the expected result.

@@ -1,5 +1,7 @@
 // Any bytes as a script file, read into a store, then lookups and changes with names taken from the
 // same bytes (the store's results must agree with what it holds), and read as an account file.
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 static void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The store's rule for names without its indexes: the first of `names` with the length of `name` and
+// the same bytes after tolower, or -1.
+static int FirstMatch(const std::vector<std::string>& names, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::equal(names[i].begin(), names[i].end(), name.begin(), name.end(), same)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void Fuzz(const uint8_t* data, size_t size) {
@@ -49,12 +61,50 @@
             Check(key == -1 ? value == fallback : value == store.Sections()[i].m_vValue[key].c_str());
         }
     }
+    // Up to 64 changes drawn from the input, made alike in the store and in plain copies of its lists.
+    std::vector<std::string> sectionNames = store.SectionNames();
+    std::vector<ZEP3DToolKit::ScriptSection> sections = store.Sections();
+    FuzzBytes input(data, size);
+    for (int n = 0; n < 64 && !input.empty(); ++n) {
+        const int action = input.Byte() % 4;
+        const char* section = names[input.Byte() % names.size()].c_str();
+        const char* key = names[input.Byte() % names.size()].c_str();
+        int i = FirstMatch(sectionNames, section);
+        const int k = i == -1 ? -1 : FirstMatch(sections[i].m_vKey, key);
+        Check(store.FindSection(section) == i && store.FindSectionContext(i, key) == k);
+        const bool create = action != 1;
+        const std::string value = std::to_string(n);
+        if (action == 0) {
+            Check(store.AddSection(section) == static_cast<int>(sections.size()));
+        } else {
+            Check(store.AddSectionContext(section, key, value.c_str(), create) == (create || k != -1));
+        }
+        if (action == 0 || (create && i == -1)) {
+            i = static_cast<int>(sections.size());
+            sectionNames.push_back(section);
+            sections.emplace_back();
+        }
+        if (action != 0 && k != -1) {
+            sections[i].m_vValue[k] = value;
+        } else if (action != 0 && create) {
+            sections[i].m_vKey.push_back(key);
+            sections[i].m_vValue.push_back(value);
+        }
+    }
+    Check(store.SectionNames() == sectionNames && store.Sections().size() == sections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const ZEP3DToolKit::ScriptSection& held = store.Sections()[s];
+        Check(held.m_vKey == sections[s].m_vKey && held.m_vValue == sections[s].m_vValue &&
+              held.m_vComment == sections[s].m_vComment);
+    }
     if (!names.empty()) {
         Check(store.AddSectionContext(names[0].c_str(), names.back().c_str(), "v", true));
         const char* value = store.GetSectionContext(names[0].c_str(), names.back().c_str(), nullptr);
         Check(value != nullptr && std::string(value) == "v");
     }
-    store.AddSectionComment(static_cast<int>(size % 7) - 3, "c");
+    const int commented = static_cast<int>(size % 7) - 3;
+    const int count = static_cast<int>(store.Sections().size());
+    Check(store.AddSectionComment(commented, "c") == (commented >= 0 && commented < count));
     Check(store.Erase() && store.FindSection("") == -1);
 
     // The same bytes as an account file, into buffers of exactly the size the reader may fill.
